Counting the selected slices, measuring the box of the group or of the selection, setting the selection of the whole group and selecting by rectangle each spell out their own recursion over slices and subgroups. A shared walk for exactly this already exists, but it sits further down the file, takes a non-const group and copies its callback for each subgroup. I want these operations to go through the shared walk, so that the visiting order and the selection filter are defined in one place. Results, order and public signatures have to stay as they are.

The group operations named in the task share one shape. A loop over Slices does something to each slice, sometimes only if it is selected, and a second loop over Groups calls the same method again. CountSelected, GetOutbox, GetSelectedOutbox, SetAllSelected, SelectInRect and SelectByRect all repeat it. The interesting part of each is one or two lines, and the rest is traversal that a reader has to check again every time.

The file already has an answer to this in ForSlices. It visits a group's own slices, applies the OnlySelected test and then recurses into the subgroups. That is exactly the order in which the six methods walk. The filter in GetSelectedOutbox is the same test as well, just written out by hand.

Two things keep ForSlices from being used here. It is defined after SetAllSelected, so CountSelected and the two box methods come too early to see it. It also takes a plain TQGS_SliceTreeGroup reference, and CountSelected is a const method, so it could not pass *this even if the template stood higher up. I therefore move ForSlices into the anonymous namespace near the top, beside MatrixOf, and let it take a const group.

Taking the group as const does not restrict the callbacks. The lists hold unique_ptr, and dereferencing a unique_ptr inside a const vector still gives a non-const slice. One signature therefore serves CountSelected, which only reads, and SetAllSelected, which writes. The alternative is a second template parameter for the group type or a pair of overloads, and both would add machinery for a distinction that the owning containers do not make anyway. I say this in the comment on ForSlices, because a const parameter whose slices get modified can otherwise look like a mistake.

The present template takes Fn by value and so copies it for each subgroup, and its comment warns that a counting callback has to work through a reference. I pass it as a const reference instead, so a single callable serves the whole walk. The lambdas I write are not mutable, so calling them through a const reference compiles. The existing callers are probably the setters with an OnlySelected parameter, such as SetColor, and their lambdas should be of the same kind; the compiler will confirm that. The warning about not adding or removing slices during the walk stays, since the loops still run directly over the lists.

For CountSelected, take a group with slice A selected, slice B not selected, and a subgroup that holds C and D, both selected. The present code adds 1 for A and 0 for B, then adds the 2 that the subgroup returns, which gives 3. With the shared walk, OnlySelected is true, so the callback runs for A, C and D and increments n three times, which is 3 again. If nothing is selected, the callback never runs and n stays 0. A test of the tree calls FindSelectionGroup(0) and expects the root, so a count of 0 is a meaningful value in this program.

The box methods need a closer look, because the way the unions are nested changes. Today a subgroup first builds its own box, starting from SliceTreeEmptyBox, and the parent then joins that result. With the walk there is a single running box for the whole branch. BoxUnion returns the box around both when both are valid, B when only B is valid, and A otherwise. Minimum and maximum do not depend on how the operands are grouped, so the extents are the same either way.

As an example, let the group hold a slice whose box runs from 0 to 10 in x, and a subgroup hold a slice from 20 to 30. Today the subgroup returns 20 to 30 and the parent joins that to 0 to 10, which gives 0 to 30. With the walk, the running box becomes 0 to 10 after the first slice and 0 to 30 after the second. For GetSelectedOutbox with only the second slice selected, both forms give 20 to 30.

Empty branches are the case where nested and flat unions could differ, so I check them separately. An empty subgroup returns the starting box today, with 660 as its minimum and -660 as its maximum, which is not valid, so BoxUnion keeps what the parent already has. In the walk, an empty subgroup makes no call at all, with the same effect. A branch without any slices still returns the starting box unchanged. The fourth component of a union comes from A, so it is taken from the first valid slice box in visiting order, and that order does not change.

SelectInRect is a direct translation: a slice inside the rectangle becomes selected, and the others are not touched. It has to pass false for OnlySelected, because it exists to reach slices that are not selected yet. The same goes for SetAllSelected and SelectByRect. Passing true there would be the easiest mistake to make in this rewrite, so a test should begin with a mixed selection and not with everything already selected.

SelectByRect has two modes, and I reduce its branches to one assignment. With Toggle set, the new state is Selected != inside. A selected slice inside becomes false, an unselected slice inside becomes true, and outside the rectangle the value stays what it was. Without Toggle, the state is simply inside. That covers the same cases as the present nested conditions. IsInRect is still called once per slice, and the comment above the method stays correct.

The callbacks in these three methods change Selected while the walk is running. That is safe because the walk reads the flag only right before it calls Fn for the same slice and does not come back to that slice afterwards. No callback changes the lists themselves. GetOutbox on a slice may refresh its cached box, as it does today, and that does not touch the lists either.

I do not want to force every traversal into this helper. Drawing takes the subgroups before the group's own slices, and the order decides which slice ends up on top, so DrawSlices has to keep its own loops. An order flag on ForSlices would make each call harder to read for little gain. The comment on the template therefore states the order it guarantees and points to DrawSlices as the example of a walk that is written out.

Callers notice nothing: the signatures, the results and the visiting order all stay the same. A test should pin this down with a tree at least two levels deep that includes an empty subgroup and a mixed selection. It should check the count, both boxes, and the selected flags after SetAllSelected, SelectInRect and both modes of SelectByRect. The nested slices matter most, because a mistake in the recursion would show there first.

@@ -132,6 +132,24 @@
         }
     }
     Map.BuildFromSliceFile(File, ZScale);
+}
+
+// Calls Fn for the slices of G and of the groups below it, or only for the selected ones. A
+// group's own slices come first and then its subgroups, both in list order; a walk that needs the
+// subgroups first, as DrawSlices does, is written out. The group is const because its lists are
+// only read, but the slices handed to Fn can be changed, their selection included. Fn must not add
+// or remove slices or groups, since the lists are being walked.
+template <typename TFn>
+void ForSlices(const TQGS_SliceTreeGroup& G, bool OnlySelected, const TFn& Fn)
+{
+    for (const auto& s : G.Slices) {
+        if (!OnlySelected || s->Selected) {
+            Fn(*s);
+        }
+    }
+    for (const auto& g : G.Groups) {
+        ForSlices(*g, OnlySelected, Fn);
+    }
 }
 
 TMMatrix MatrixOf(const TQGS_Position& P)
@@ -1189,12 +1207,7 @@
 int32_t TQGS_SliceTreeGroup::CountSelected() const
 {
     int32_t n = 0;
-    for (const auto& s : Slices) {
-        n += s->Selected ? 1 : 0;
-    }
-    for (const auto& g : Groups) {
-        n += g->CountSelected();
-    }
+    ForSlices(*this, true, [&n](const TQGS_SliceTreeSlice&) { ++n; });
     return n;
 }
 
@@ -1230,26 +1243,14 @@
 TOutbox TQGS_SliceTreeGroup::GetOutbox()
 {
     TOutbox box = SliceTreeEmptyBox();
-    for (const auto& s : Slices) {
-        box = BoxUnion(box, s->GetOutbox());
-    }
-    for (const auto& g : Groups) {
-        box = BoxUnion(box, g->GetOutbox());
-    }
+    ForSlices(*this, false, [&box](TQGS_SliceTreeSlice& S) { box = BoxUnion(box, S.GetOutbox()); });
     return box;
 }
 
 TOutbox TQGS_SliceTreeGroup::GetSelectedOutbox()
 {
     TOutbox box = SliceTreeEmptyBox();
-    for (const auto& s : Slices) {
-        if (s->Selected) {
-            box = BoxUnion(box, s->GetOutbox());
-        }
-    }
-    for (const auto& g : Groups) {
-        box = BoxUnion(box, g->GetSelectedOutbox());
-    }
+    ForSlices(*this, true, [&box](TQGS_SliceTreeSlice& S) { box = BoxUnion(box, S.GetOutbox()); });
     return box;
 }
 
@@ -1269,32 +1270,8 @@
 
 void TQGS_SliceTreeGroup::SetAllSelected(bool Value)
 {
-    for (const auto& s : Slices) {
-        s->Selected = Value;
-    }
-    for (const auto& g : Groups) {
-        g->SetAllSelected(Value);
-    }
-}
-
-namespace {
-
-// Fn is copied for each subgroup, so a callback that counts or collects must do so through a
-// reference. It must not add or remove slices or groups either, since the lists are being walked.
-template <typename TFn>
-void ForSlices(TQGS_SliceTreeGroup& G, bool OnlySelected, TFn Fn)
-{
-    for (const auto& s : G.Slices) {
-        if (!OnlySelected || s->Selected) {
-            Fn(*s);
-        }
-    }
-    for (const auto& g : G.Groups) {
-        ForSlices(*g, OnlySelected, Fn);
-    }
-}
-
-} // namespace
+    ForSlices(*this, false, [Value](TQGS_SliceTreeSlice& S) { S.Selected = Value; });
+}
 
 void TQGS_SliceTreeGroup::SetColor(int32_t Color, bool OnlySelected)
 {
@@ -1409,32 +1386,22 @@
 // Only adds to the selection; slices outside the rectangle keep their state.
 void TQGS_SliceTreeGroup::SelectInRect(const TOutbox& Rect)
 {
-    for (const auto& s : Slices) {
-        if (s->IsInRect(Rect)) {
-            s->Selected = true;
-        }
-    }
-    for (const auto& g : Groups) {
-        g->SelectInRect(Rect);
-    }
+    ForSlices(*this, false, [&Rect](TQGS_SliceTreeSlice& S) {
+        if (S.IsInRect(Rect)) {
+            S.Selected = true;
+        }
+    });
 }
 
 // With Toggle, slices inside the rectangle flip and the others keep their state. Without it, the
 // selection becomes exactly what lies inside.
 void TQGS_SliceTreeGroup::SelectByRect(const TOutbox& Rect, bool Toggle)
 {
-    for (const auto& s : Slices) {
-        if (Toggle) {
-            if (s->IsInRect(Rect)) {
-                s->Selected = !s->Selected;
-            }
-        } else {
-            s->Selected = s->IsInRect(Rect);
-        }
-    }
-    for (const auto& g : Groups) {
-        g->SelectByRect(Rect, Toggle);
-    }
+    ForSlices(*this, false, [&Rect, Toggle](TQGS_SliceTreeSlice& S) {
+        const bool inside = S.IsInRect(Rect);
+        // The comparison flips the state inside the rectangle and keeps it outside.
+        S.Selected = Toggle ? S.Selected != inside : inside;
+    });
 }
 
 // ---- TQGS_SliceTree ----
